A test can make the k-th call of one name fail, but it cannot say which kind of descriptor the call is on, nor treat several names as one group. "fsync" takes a file's flush and a folder's flush alike, so aiming at the folder's one means counting earlier calls by hand, and that count breaks when the order changes.

Let the name given to `ZawiedzNr` and `Ile` join several names with `|`, and let each name carry `@folder` or `@plik` to narrow it to folders or to other open descriptors. A misspelt suffix must stop the test loudly. Plain names keep their meaning.

The name filter works on the text of the call's name and on nothing else. `Przechwyc` lets a call through when `m_nazwa` is set and differs from `w.nazwa`, and `Ile(const char *)` counts the entries whose `nazwa` equals its argument. Yet each recorded `Wpis` also carries `fd` and a `folder` flag. The hook's own description says that a call carries its descriptor so that a folder's fsync can be told from a file's. The information is there, but the two functions that select calls ignore it.

This matters most for flushes. A rewrite flushes the data of its copy and later the folder that holds the new name, and these failures leave the disk in different states. A test that wants the second case has to know how many calls named "fsync" come first. If someone adds one more file flush, the test silently fails a different call and may still pass. Grouping has a similar gap: to walk through the failures of all writes and flushes, a test must run one loop per name, and the position of a call among the others is lost.

I want to keep the existing signatures, because the class is declared elsewhere and the tests call it as it is. The `nazwa` argument is already free text, so it can hold a small selection: names joined with `|`, each optionally followed by `@folder` or `@plik`. The names I know of, such as "pread" and "ioctl_ficlonerange", are plain identifiers, so neither separator should clash with a real call name. A plain name then parses to a single term without a restriction, which compares exactly as today.

The alternative is to pass a predicate or an extra enum parameter. That would read well at the call site, but it needs a changed declaration and probably a new member to hold it. With the text form, `m_nazwa` stays the only state. The cost is that the text is parsed again for each intercepted call while a named failure is set. The text is short and this is test code, so I accept that instead of looking for a place to keep the parsed form.

Both functions must read the selection in the same way. One test in the suite already sets a failure on "pread" and then returns `Ile("pread")`, so the counted calls and the failing calls have to be the same set. I therefore put the parsing in `CzytajWybor` and the matching in `Pasuje`, and use both from `Ile` and from `Przechwyc`. In `Przechwyc` the matching needs the folder flag, and the entry has already been moved into the list at that point, so I take it from `m_lista.back()`.

Take a run that makes four calls: pwrite on a file, fsync on that file, renameat2 in a folder, and fsync on the folder. Today `Ile("fsync")` gives 2, and `ZawiedzNr(1, EIO, false, "fsync")` hits the second call, which is the file's flush. Passing "fsync@folder" today matches nothing, because no call has that literal name, so no call fails and `Ile("fsync@folder")` gives 0. With the new reading, `Ile("fsync@folder")` gives 1, and `ZawiedzNr(1, EIO, false, "fsync@folder")` lets the first three calls pass and fails the fourth. `Ile("pwrite|fsync")` gives 3, while `Ile("fsync")` still gives 2.

The meaning of `@plik` needs some care. A call that works only on a path may have the descriptor -1, and the working folder is passed as a negative number too. Treating everything that is not a folder as a file would pull such calls in. So `@plik` requires `fd >= 0` together with a false `folder`. It still covers pipes and other objects that are not regular files, and the comment says "any other open descriptor" for that reason. For calls made in a folder, such as renameat2, the descriptor is the folder's, so `@folder` describes where the call acts and not what it renames.

The worst outcome for a test hook is a selection that quietly matches nothing, because the test then passes without having failed anything. A misspelt suffix such as "fsync@foldr" would do just that. I make `CzytajWybor` call `qFatal` with the offending term, and I run it once in `ZawiedzNr`, so that the mistake shows up where the failure is set and not at some later call. A misspelt call name cannot be caught this way, because the set of names belongs to the platform layer. There a test still has to check the count with `Ile`.

The boundary values stay as they are. When `nazwa` is null, `m_nazwa` is null too, so the `isNull()` test still makes every call count, and the early check in `ZawiedzNr` is skipped. An empty string yields one term with an empty name, which matches no named call, just as the direct comparison does now. If a term is repeated, the call still counts once, because `Pasuje` asks only whether any term covers it.

A test of this should make a file flush and a folder flush, and pin down that "fsync@plik" and "fsync@folder" counts add up to the plain "fsync" count. It should also check that a failure set on the first folder flush leaves the file's flush alone, and that a joined selection counts calls across both names in the order they are made. A call with descriptor -1 should appear under its plain name and under neither suffix.

@@ -2,6 +2,9 @@
 #include "wywolania.h"
 
 #include "platforma.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -46,6 +49,52 @@
     }
 #endif
 }
+
+// One term of a `nazwa` argument: a call's name, and what its descriptor has to be.
+struct Wybor {
+    enum class Na : unsigned char { Cokolwiek, Folder, Plik };
+
+    QByteArray nazwa;
+    Na na = Na::Cokolwiek;
+
+    bool Obejmuje(const Wywolania::Wpis &wpis) const
+    {
+        if (wpis.nazwa != nazwa)
+            return false;
+        // A call without a descriptor is on neither a folder nor a file.
+        return na == Na::Cokolwiek || (na == Na::Folder ? wpis.folder : wpis.fd >= 0 && !wpis.folder);
+    }
+};
+
+// Reads a `nazwa` argument: names joined with '|', each alone (every call of that name) or
+// followed by "@folder" (only those on a folder's descriptor) or "@plik" (only those on any
+// other open descriptor). Another suffix would select nothing unnoticed, so it ends the test.
+std::vector<Wybor> CzytajWybor(const QByteArray &tekst)
+{
+    std::vector<Wybor> wynik;
+    const QList<QByteArray> czlony = tekst.split('|');
+    for (const QByteArray &czlon : czlony) {
+        const auto malpa = czlon.indexOf('@');
+        Wybor wybor;
+        wybor.nazwa = malpa < 0 ? czlon : czlon.left(malpa);
+        if (malpa >= 0) {
+            const QByteArray na = czlon.mid(malpa + 1);
+            if (na == "folder")
+                wybor.na = Wybor::Na::Folder;
+            else if (na == "plik")
+                wybor.na = Wybor::Na::Plik;
+            else
+                qFatal("Wywolania: unknown suffix in \"%s\"", czlon.constData());
+        }
+        wynik.push_back(std::move(wybor));
+    }
+    return wynik;
+}
+
+bool Pasuje(const std::vector<Wybor> &wybor, const Wywolania::Wpis &wpis)
+{
+    return std::any_of(wybor.begin(), wybor.end(), [&wpis](const Wybor &w) { return w.Obejmuje(wpis); });
+}
 } // namespace
 
 Wywolania::Wywolania()
@@ -59,12 +108,16 @@
 {
     m_nr = k, m_blad = blad, m_kazde = kazde;
     m_nazwa = nazwa;
+    // Read here only to refuse a wrong suffix at once, not at the first call.
+    if (!m_nazwa.isNull())
+        (void)CzytajWybor(m_nazwa);
     m_liczone = 0;
 }
 
 int Wywolania::Ile(const char *nazwa) const
 {
-    return int(std::count_if(m_lista.begin(), m_lista.end(), [nazwa](const Wpis &w) { return w.nazwa == nazwa; }));
+    const std::vector<Wybor> wybor = CzytajWybor(nazwa);
+    return int(std::count_if(m_lista.begin(), m_lista.end(), [&wybor](const Wpis &w) { return Pasuje(wybor, w); }));
 }
 
 void Wywolania::ZabijNr(int k) { m_zabij = k; }
@@ -82,7 +135,8 @@
 
     if (k == m_zabij)
         ZabijProces();
-    if (m_nr == 0 || (!m_nazwa.isNull() && m_nazwa != w.nazwa))
+    // The entry just recorded is this call's; it knows whether the descriptor is a folder's.
+    if (m_nr == 0 || (!m_nazwa.isNull() && !Pasuje(CzytajWybor(m_nazwa), m_lista.back())))
         return 0;
     ++m_liczone;
     if (m_liczone < m_nr || (m_liczone > m_nr && !m_kazde))
